GroupFrame keeps the top edge of its frame on one fixed row across Qt releases, but only while the style's group-frame picture loads. When the picture is missing, painting goes back to the style. The edge then lands wherever that release puts it, or the frame may not appear at all, since the style draws from the same picture. A titled box should still show a visible frame in that case, with its top edge on the usual row and its caption as before. Boxes whose picture loads must look exactly as they do now.

GroupFrame::paintEvent exists because the style chooses the row of the frame's top edge by its own rule, and that rule differs between releases: row 19 in Qt 6.4 and row 18 in Qt 6.8. The override draws the frame itself and leaves only the caption to the style. However, it tests picture.isNull() first, and in that case it calls QGroupBox::paintEvent and returns. The one guarantee the function was written for is therefore dropped exactly when the picture is unavailable.

That fallback is also weaker than it looks. Theme.h describes kGroupFramePicture as the picture the style draws group frames from. If the resource is gone, a style that still relies on it probably draws the caption and no frame. A release that has stopped using the picture may draw a frame by other means, but at a row of its own choosing. Neither outcome suits a window whose controls are placed over the box by fixed geometry.

The remedy is to draw a substitute frame here. I considered passing the style a shifted rectangle, but that would need to know each release's rule, which is the dependence this function avoids. Shipping a copy of the picture would need another resource, and it would only copy the look of one release. A thin rounded outline drawn with QPainter needs neither, and kFrameEdgeRow can fix its position directly.

The position needs some care. The existing call passes a rectangle that starts at kFrameEdgeRow - 1, because the picture's top row is clear and its line is one row lower. A painted outline has no clear row, so it must not take over that offset. With antialiasing on, a pen one pixel wide has to be centred on half coordinates to fill whole pixels, so the outline starts at kFrameEdgeRow + 0.5 and is inset by 0.5 on the other three sides.

Take a box 200 wide and 100 high. With the picture present, the target rectangle starts at row 18 and the line shows on row 19, both today and afterwards. With the picture absent on Qt 6.8, a frame drawn by the style has its edge on row 18 today. The substitute outline runs from 0.5 to 199.5 across and from 19.5 to 99.5 down, so its straight edges fill rows 19 and 99 and columns 0 and 199.

For the colour I want something that follows the box's palette, because setBackground can change what lies behind the frame; the program already gives RadioGroup1 the clMenu background. Darkening the window colour would fail on a black background, since darker black is still black. The palette's WindowText colour at an alpha of 64 contrasts with the background wherever the text does. Black text over clMenu, whose channels are 240, gives a line of about 180. I leave the inside unfilled so that the background stays as the box paints it.

A very short box needs a guard. At a height of 20 or less, the outline's height is zero or negative, so there is no room for a frame below the caption. In that case I draw no outline, because a negative rectangle could put a line across the caption. The caption is still drawn, because the style is asked for it after the frame in both cases.

Both ways of drawing the frame fit well as small local functions next to kFrameEdgeRow, which keeps their different offsets together. The substitute changes the pen, brush and render hint, so it saves and restores the painter before the style draws the caption with the same QStylePainter. Once nothing is forwarded to QGroupBox::paintEvent, the event parameter is unused and can go unnamed, which avoids a warning. The comment in paintEvent speaks only of the style's picture, so it has to mention the plain outline too.

A test should render a box with the picture available and check that the line is still on row 19, since that path must not change. For the substitute, it should check row 19 and the bottom row away from the rounded corners, and also a box 20 pixels high, which should show no outline. Making the picture unavailable in a test probably means unregistering the resource or running against a build without it, and which of these is practical still has to be checked. Exact corner pixels are not worth pinning down, because antialiasing may vary between releases.

@@ -3,6 +3,7 @@
 #include "Theme.h"
 
 #include <qdrawutil.h>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -13,6 +14,36 @@
 
 // The row of a titled frame's top edge, counted from the box's top, below its 13 px caption.
 constexpr int kFrameEdgeRow = 19;
+
+// The frame drawn without the style's picture: the radius of its corners, and the opacity of
+// its line, from 0 to 255, over the box's background.
+constexpr qreal kPlainFrameRadius = 2.0;
+constexpr int kPlainLineAlpha = 64;
+
+// Draws a titled frame from the style's picture. The picture's top row is clear; its line is
+// the one below.
+void drawPictureFrame(QPainter& painter, QRect box, const QPixmap& picture)
+{
+    qDrawBorderPixmap(&painter, box.adjusted(0, kFrameEdgeRow - 1, 0, 0), QMargins(6, 6, 6, 6), picture);
+}
+
+// Draws a titled frame as a plain outline, its top edge at the same row as the picture's. The
+// line is a tint of the text colour, so it shows on light and dark backgrounds alike.
+void drawPlainFrame(QPainter& painter, QRect box, const QPalette& palette)
+{
+    // The line is centred half a pixel in, so that it fills whole pixels.
+    const QRectF outline = QRectF(box).adjusted(0.5, kFrameEdgeRow + 0.5, -0.5, -0.5);
+    if (outline.isEmpty())
+        return; // no room below the caption
+    QColor line = palette.color(QPalette::WindowText);
+    line.setAlpha(kPlainLineAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(line, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kPlainFrameRadius, kPlainFrameRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,21 +73,20 @@
     setAutoFillBackground(true);
 }
 
-void GroupFrame::paintEvent(QPaintEvent* event)
+void GroupFrame::paintEvent(QPaintEvent*)
 {
     // The style puts the frame's top edge by a rule of its own over the caption's height, and
     // its releases differ: Qt 6.4 draws it at row 19 and Qt 6.8 at row 18, though the caption's
     // metrics are the same on both (Liberation Sans bold 13 px: ascent 12, descent 3, height
-    // 15). The frame is drawn here from the style's own picture at a row of our own, and the
-    // style draws the caption alone, so the edge stays where Qt 6.4 put it.
+    // 15). The frame is drawn here at a row of our own, from the style's own picture or, where
+    // that is missing, as a plain outline. The style draws the caption alone, so the edge stays
+    // where Qt 6.4 put it.
     const QPixmap picture(QString::fromLatin1(kGroupFramePicture));
-    if (picture.isNull()) {
-        QGroupBox::paintEvent(event);
-        return;
-    }
-    // The picture's top row is clear; its line is the one below.
     QStylePainter painter(this);
-    qDrawBorderPixmap(&painter, rect().adjusted(0, kFrameEdgeRow - 1, 0, 0), QMargins(6, 6, 6, 6), picture);
+    if (picture.isNull())
+        drawPlainFrame(painter, rect(), palette());
+    else
+        drawPictureFrame(painter, rect(), picture);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
